The scale bar of the real-space sketch stops being useful at extreme scales. Its shortest length is 10 nm, so at a large RSscale the bar becomes longer than the 200-pixel surface and starts left of it, where nobody can measure against it. Its longest length is one micrometre, so at a small RSscale the bar shrinks to a few pixels and then to none. Let the bar also stand for shorter lengths, down to 0.1 nm, and longer ones, up to 100 micrometres, with matching captions. Scales at which today's bar is readable must keep their present bar, caption and font.

The function scaleBar computes the product of RSscale and form3ratio, called unit, and derives S from it, the pixel length of a 100 nm bar. S then selects one of five lengths: 100 nm by default, 200 nm when S is below 20, one micrometre when S is below 5, 20 nm when S is above 100, and 10 nm when S is above 200. Both ends of this selection are open, and that is the cause of the problem. However far S goes past 200, the caption stays " 10 nm", and however close it gets to 0, the caption stays " 1 m".

At the large end, take RSscale 0.5 and form3ratio 1. S is 3000, so the 10 nm branch applies and the length is 300 pixels. The bar starts at 91 and would end at 391. Because that is beyond 150, the bar is moved to end at 200, and its start becomes -100. A third of the bar lies outside the surface, so what remains on screen is 200 pixels under a caption that belongs to 300. A reader who measures a sphere against it gets a wrong size, which is worse than having no bar.

At the small end, take RSscale 0.00005 with the same ratio. S rounds to 0 and the one-micrometre branch gives a length of 3 pixels, which is too short to compare anything with. At 0.000005 the length rounds to 0, so the bar begins and ends at 91 and there is nothing to draw, although the caption still promises a micrometre.

The remedy is to continue the series of lengths in both directions by factors of ten: 1 nm and 0.1 nm after 10 nm, and 10 and 100 micrometres after one micrometre. I prefer decades to a finer series such as 5, 2 and 1. When a 10 nm bar just exceeds 200 pixels, the 1 nm bar has about 20, which is still easy to read. One step therefore covers a factor of ten in scale, and two steps at each end cover a factor of a hundred.

I considered shortening an overlong bar to the width of the surface instead. That would keep the line on the surface but leave the caption wrong, because the length of the bar is its whole meaning. A bar that does not fit has to stand for another length. Generating captions from a computed power of ten is also possible, but the existing captions carry a leading space and a font that depends on the unit, so a short fixed table is easier to check by eye.

The present chain of tests relies on later branches overriding earlier ones, and each branch repeats its length and caption, and all but the 200 nm one their font. Two more steps at each end would add four more blocks with the same dependence on order. I therefore put caption, font and pixels per unit of the product together in one small record, BarLength, and let a function named barLength return the right record with early returns. The factor is 60 pixels per nanometre in every record, which agrees with the present factors of 600, 1200, 6000, 12000 and 60000.

The thresholds on S must stay exactly as they are. S of 20 and S of 100 both keep 100 nm, 5 keeps 200 nm, 101 gives 20 nm, and 201 gives 10 nm. Written as early returns, the comparisons become S above 200, S above 100, S at least 20 and S at least 5, and whatever remains belongs to the micrometre lengths. These conditions divide the values of S just as the overriding tests do. S is still rounded before it is compared, so a value close to a threshold falls on the same side as today.

For the fine lengths, the criterion is the rounded length of the bar itself. The first of 10, 1 and 0.1 nm that takes at most 200 pixels is chosen. A bar of exactly 200 pixels fits, because after the move it runs from 0 to 200. With RSscale 0.5, the 10 nm bar would take 300 pixels and is rejected, while the 1 nm bar takes 30. The result is a bar from 91 to 121 with the caption " 1 nm". With RSscale 5, the 1 nm bar would take 300 pixels and the 0.1 nm bar takes 30.

For the coarse lengths, the lower limit is 5 pixels, the same number as the value of S below which the 200 nm bar already gives up. RSscale 0.00005 gives 3 pixels for one micrometre and 30 for ten, so the bar again runs from 91 to 121, now captioned " 10 m" in the Symbol font. RSscale 0.000005 gives 3 pixels for ten micrometres and 30 for a hundred. RSscale 0.0005 gives S of 3 and a one-micrometre bar of 30 pixels, which is what it gets today.

A product of 0 needs separate treatment. No length becomes visible at that scale, so moving on to 100 micrometres would only replace one empty bar with another under a stranger caption. I keep the one-micrometre record whenever the product is not positive, which is the present answer for 0 and for negative products. At the far ends of the series the outermost record is returned if none meets its limit, so the function always has an answer.

The move to the right edge stays as it is: a bar that would end beyond 150 is shifted to end at 200 with its length kept. I replace the literal 200 there with the constant that the fine lengths are tested against, since both mean the width of the surface. That way the fit test and the move cannot drift apart. The 200 compared with S is a different quantity, the size of a 100 nm bar, so it keeps its literal.

Callers see the same ScaleBar type and the same function signature. The window passes g.RSscale and g.form3ratio and receives a caption and a font as before. The new captions are no longer than " 100 nm", so they should fit the length label. I still have to check that the window does nothing that depends on one particular caption. The comment in the header that lists the five captions falls behind with this change and should be extended separately.

Tests should pin both sides of each new switch. RSscale 0.333 gives a 10 nm bar of 200 pixels from 0 to 200, and 0.335 would give 201 pixels and so switches to a 1 nm bar of 20. At the small end, 0.0001 keeps one micrometre with 6 pixels, while 0.00005 switches to ten micrometres. One case should hold a product of 0 to the caption " 1 m" and a length of 0.

The existing five lengths deserve a case each, with S at the thresholds, because the selection is restructured and not merely extended. The Symbol font should be checked for the two new micrometre captions. Without it, " 10 m" would read as ten metres.

@@ -3,12 +3,14 @@
  * scale bar that goes with them; nothing is drawn here. programSketchInput copies the program
  * state into a SketchInput, and sketchShapes then works from that copy alone. A size first becomes
  * a Q, and its half-size in pixels is RSscale * form3ratio * 2 pi / Q. The scale bar uses the same
- * product, so shapes and bar grow together. The functions share one flat parameter list, walked
- * with a running offset.
+ * product, so shapes and bar grow together; the length the bar stands for changes with the scale,
+ * from 0.1 nm to 100 micrometres, to keep it readable. The functions share one flat parameter list,
+ * walked with a running offset.
  */
 #include "results/real_space.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "results/result_units.h"
@@ -23,9 +25,71 @@
 constexpr int kMaxParameter = 43;
 // Beyond this half-size a shape covers the surface many times over; the limit keeps integers defined.
 constexpr double kMaxHalfSize = 1e6;
+// Width of the sketch surface in pixels; the scale bar never ends to the right of it.
+constexpr int kSurfaceWidth = 200;
+// A bar of 1 or 10 micrometres with fewer pixels than this gives way to the next longer length.
+constexpr int kShortestBar = 5;
+
+constexpr const char* kTextFont = "MS sans Serif";
+// Draws the m of the micrometre captions as mu.
+constexpr const char* kSymbolFont = "Symbol";
+
+// A length the scale bar can stand for.
+struct BarLength {
+    const char* caption;
+    const char* font;
+    double pixels; // pixels per unit of RSscale * form3ratio: 60 for each nm
+};
+
+// The lengths for middle scales, chosen by the pixel length of the 100 nm bar.
+constexpr BarLength k200nm = {" 200 nm", kTextFont, 12000};
+constexpr BarLength k100nm = {" 100 nm", kTextFont, 6000};
+constexpr BarLength k20nm = {" 20 nm", kTextFont, 1200};
+
+// The lengths for large scales: the first one that fits on the surface is shown.
+constexpr std::array<BarLength, 3> kFineLengths = {{
+    {" 10 nm", kTextFont, 600},
+    {" 1 nm", kTextFont, 60},
+    {" 0.1 nm", kTextFont, 6},
+}};
+
+// The lengths for small scales: the first one that is not too short to read is shown.
+constexpr std::array<BarLength, 3> kCoarseLengths = {{
+    {" 1 m", kSymbolFont, 60000},
+    {" 10 m", kSymbolFont, 600000},
+    {" 100 m", kSymbolFont, 6000000},
+}};
 
 int rounded(double v) {
     return static_cast<int>(std::nearbyint(std::clamp(v, -kMaxHalfSize, kMaxHalfSize)));
+}
+
+// Pixels a bar of this length takes; unit is RSscale * form3ratio.
+int barPixels(const BarLength& length, double unit) {
+    return rounded(unit * length.pixels);
+}
+
+// The length the scale bar stands for at this unit.
+const BarLength& barLength(double unit) {
+    // S is the pixel length of a 100 nm bar; it alone decides between the middle lengths and
+    // whether the fine or the coarse ones are needed.
+    const int S = barPixels(k100nm, unit);
+    if (S > 200) {
+        // A unit of 0.5 would need 300 pixels for 10 nm, so it takes 1 nm with 30 pixels.
+        for (const BarLength& length : kFineLengths)
+            if (barPixels(length, unit) <= kSurfaceWidth) return length;
+        return kFineLengths.back();
+    }
+    if (S > 100) return k20nm;
+    if (S >= 20) return k100nm;
+    if (S >= 5) return k200nm;
+    // Without a positive unit no length becomes visible; the bar stays at one micrometre.
+    if (!(unit > 0)) return kCoarseLengths.front();
+    // A unit of 0.0005 gives 30 pixels for 1 micrometre; one of 0.00005 gives only 3 there and
+    // takes 10 micrometres with 30 pixels.
+    for (const BarLength& length : kCoarseLengths)
+        if (barPixels(length, unit) >= kShortestBar) return length;
+    return kCoarseLengths.back();
 }
 
 } // namespace
@@ -53,44 +117,23 @@
     return modelName == "sphere" || modelName == "ellipsoid_V" || modelName == "ellipsoid_Vsh";
 }
 
+// The bar starts below the scale box, a little to its left. Its caption and font come with the
+// length that suits the scale, so that the line can be measured against the shapes.
 ScaleBar scaleBar(float RSscale, float form3ratio) {
     const Rect box = controls().scaleBox;
     ScaleBar bar;
     bar.x1 = box.left - 10;
     bar.y = box.top + box.height + 5;
     const double unit = static_cast<double>(RSscale) * form3ratio;
-    // S is the pixel length of a 100 nm bar and picks the label. The tests stay on S, not on
-    // length, and the narrower test comes second so that it overrides the wider one: a unit of
-    // 0.0005 gives S = 3, passes both S < 20 and S < 5, and ends with 30 pixels for " 1 m".
-    const int S = rounded(unit * 6000);
-    int length = S;
-    bar.font = "MS sans Serif";
-    bar.caption = " 100 nm";
-    if (S < 20) {
-        length = rounded(unit * 12000);
-        bar.caption = " 200 nm";
-    }
-    if (S < 5) {
-        length = rounded(unit * 60000);
-        bar.font = "Symbol";
-        bar.caption = " 1 m";
-    }
-    if (S > 100) {
-        length = rounded(unit * 1200);
-        bar.font = "MS sans Serif";
-        bar.caption = " 20 nm";
-    }
-    if (S > 200) {
-        length = rounded(unit * 600);
-        bar.font = "MS sans Serif";
-        bar.caption = " 10 nm";
-    }
-    bar.x2 = bar.x1 + length;
-    // A bar reaching too far right is moved to end at 200 with its length kept: 91 to 151 becomes
-    // 140 to 200.
+    const BarLength& length = barLength(unit);
+    bar.caption = length.caption;
+    bar.font = length.font;
+    bar.x2 = bar.x1 + barPixels(length, unit);
+    // A bar reaching too far right is moved to end at the surface's right edge with its length
+    // kept: 91 to 151 becomes 140 to 200, and a bar of 200 pixels runs from 0 to 200.
     if (bar.x2 > 150) {
-        bar.x1 -= bar.x2 - 200;
-        bar.x2 = 200;
+        bar.x1 -= bar.x2 - kSurfaceWidth;
+        bar.x2 = kSurfaceWidth;
     }
     return bar;
 }
